The tests for opening an address check what happens when the desktop's opener runs and gives a verdict, but not what happens when the opener cannot be started. openWithDesktop promises false in that case too, and a minimal system without a usable xdg-open is where a user would meet it. Please cover a PATH with no opener, an opener that lacks execute permission, and one whose interpreter does not exist. Each should give false without holding the window up. These cases must never reach the real xdg-open of the machine running the tests, and must not disturb the other tests.

The declaration of openWithDesktop gives two reasons for returning false. Either the desktop's opener could not be started, or it said within a moment that no program takes the address or that the program failed. The present openerVerdict only deals with the second reason. For every row it writes an xdg-open script and sets ReadOwner, WriteOwner and ExeOwner on it, so the opener is always present and always runnable. A regression that treated a failed start as success would go unnoticed there.

That regression is easy to make. An opener that is still running counts as opened, so the program has to tell "no exit code yet because it is busy" from "no exit code because it never ran". If those two were confused, the user would click a link, nothing would happen, and the window would believe the address was opened. I want the tests to hold the two apart.

Three situations are worth a row each. In the first, no xdg-open exists on PATH at all. In the second, the file exists but has no execute permission. In the third, the file is executable, but its first line names an interpreter that does not exist, so it is found on PATH and the failure comes only when the system tries to execute it. The last one matters because a check that merely looks for an executable file on PATH would accept it.

The present PATH setup does not suit these cases. initTestCase sets PATH to the test's folder followed by the old PATH, which is right when the test's own opener should win. If the folder holds no usable opener, however, the search goes on to the system's folders. Suppose the old PATH is /usr/bin and the test's xdg-open is not executable: the search can then settle on /usr/bin/xdg-open, and the test would open a real address on the developer's desktop. For the new rows PATH therefore has to be a single temporary folder and nothing else. An empty PATH is no substitute, because a program lookup may fall back to default folders.

Narrowing PATH means that it has to be widened again, even when a check fails halfway through and the test function returns early. Restoring it on the last line of the new test would miss that. I prefer to move the assignment from initTestCase into an init slot, which Qt Test calls before each test function and each data row. initTestCase then only remembers the old value, and cleanupTestCase still puts it back at the end. The rows of openerVerdict keep the same PATH as today, and whatever runs after the new test gets it as well.

I also give the new test its own QTemporaryDir instead of reusing m_bin. The scripts of openerVerdict stay in m_bin between rows, so a "no opener" row there would first have to delete a leftover file and would depend on that step. A fresh folder per row is empty to begin with. Both tests now need to write an xdg-open with given text and permissions, so I move that into a small static helper, writeOpener, which returns false if opening, writing or setting permissions fails. openerVerdict passes it the same script text and the same three permissions as before. The helper also compares the number of bytes written with the size of the text, which the present code does not check.

Two inputs show the difference. With the text "#!/bin/sh\nexit 0\n" and no execute permission, the present tests have no row at all, since openerVerdict always adds ExeOwner; the new row expects false. With "#!/no-such-folder/sh\nexit 0\n" and execute permission, the file is found, but the system cannot start it, and the expected answer is again false. Both scripts end in exit 0 on purpose: if the opener did run somehow, the verdict would be "opened" and the row would fail. That makes a separate marker file unnecessary.

The new test also keeps the limit of 3000 milliseconds that openerVerdict uses. An opener that never starts gives nothing to wait for, so a long pause would be a fault of its own. I reuse the existing limit instead of choosing a tighter one, because a loaded build machine could make a small limit unreliable.

The expected results rest on the documented promise of openWithDesktop, not on how it launches the process. I assume that it looks xdg-open up through PATH at each call; the present setup already relies on the lookup through PATH, though not on its being repeated at each call, because the test's script could not stand in for the system's opener otherwise. I leave openers that are killed by a signal or exit with codes other than those already tested out of this, because the declaration does not say clearly what they should give.

@@ -1,5 +1,5 @@
 // Opening an address with the desktop's program: the verdict of the desktop's opener (xdg-open),
-// played here by a script of the test's own on PATH.
+// played here by a script of the test's own on PATH, and the answer when no opener can start.
 #include "platform/widgets/launcher_seam.h"
 
 #include <QElapsedTimer>
@@ -15,9 +15,12 @@
     void initTestCase()
     {
         QVERIFY(m_bin.isValid());
+        m_path = qgetenv("PATH"); // kept, and put back at the end
+    }
+    void init()
+    {
         // The test's folder goes first on PATH so that its own xdg-open is found before the
-        // system's. The old PATH is kept and put back at the end.
-        m_path = qgetenv("PATH");
+        // system's. Set anew before each row, since a test may narrow PATH for itself.
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ":" + m_path);
     }
     void cleanupTestCase() { qputenv("PATH", m_path); }
@@ -40,13 +43,11 @@
         const QString noted = m_bin.filePath(QStringLiteral("argument"));
         // Removed first so that a file left by an earlier row can't pass the check below.
         QFile::remove(noted);
-        QFile opener(m_bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The script writes its first argument to the noted file with no trailing newline, then
         // runs the row's lines; only the owner may run it.
-        opener.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(noted) + "'\n" + behaviour + "\n");
-        opener.close();
-        QVERIFY(opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(writeOpener(m_bin,
+                            "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(noted) + "'\n" + behaviour + "\n",
+                            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
         // Encoded spaces and a CR LF pair in the address must reach the opener as one argument,
         // byte for byte as url.toEncoded() gives it.
@@ -58,6 +59,35 @@
         QFile argument(noted);
         QVERIFY(argument.open(QIODevice::ReadOnly));
         QCOMPARE(argument.readAll(), url.toEncoded());
+    }
+
+    void openerThatCannotStart_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // the whole opener, empty where there is none
+        QTest::addColumn<bool>("executable");
+        // The openers end in exit 0, so one that did run would count as opened and fail its row.
+        QTest::newRow("no opener") << QByteArray() << false;
+        QTest::newRow("not executable") << QByteArray("#!/bin/sh\nexit 0\n") << false;
+        QTest::newRow("no such interpreter") << QByteArray("#!/no-such-folder/sh\nexit 0\n") << true;
+    }
+    void openerThatCannotStart()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, executable);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (executable)
+            permissions |= QFileDevice::ExeOwner;
+        if (!text.isEmpty())
+            QVERIFY(writeOpener(folder, text, permissions));
+        // The folder stands alone on PATH so that the system's xdg-open is never found instead.
+        qputenv("PATH", QFile::encodeName(folder.path()));
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!openWithDesktop(QUrl(QStringLiteral("https://example.org/"))));
+        QVERIFY(timer.elapsed() < 3000);
     }
 
     void scriptAnswersInsteadOfTheDesktop()
@@ -72,6 +102,16 @@
     }
 
 private:
+    // Puts an xdg-open with this text and these permissions into the folder.
+    static bool writeOpener(const QTemporaryDir &folder, const QByteArray &text, QFileDevice::Permissions permissions)
+    {
+        QFile opener(folder.filePath(QStringLiteral("xdg-open")));
+        if (!opener.open(QIODevice::WriteOnly | QIODevice::Truncate) || opener.write(text) != text.size())
+            return false;
+        opener.close();
+        return opener.setPermissions(permissions);
+    }
+
     QTemporaryDir m_bin;
     QByteArray m_path;
 };
